The two square matrix products, multiply_matrix_2x2_matrix_2x2 and multiply_matrix_3x3_matrix_3x3, give a wrong answer without any warning when the result array is also one of the inputs. A caller who wants to accumulate a chain of rotations in one matrix has to keep scratch matrices, and only the 3x3 version has a comment saying so.

Please let the result share storage with either input or with both. The functions here that build a rotation from several factors should then accumulate it in their output matrix. Results for separate arrays must stay exactly as they are.

Both matrix products write straight into C. For each element they set C[i][j] to 0.0 and then add A[i][k] * B[k][j] to it, while A and B are still being read. If C is the same array as A or B, the zeroing destroys an input element before it is used, and later elements are computed from partly finished output. The 3x3 version carries a comment that forbids this kind of call. The 2x2 version behaves the same way and says nothing.

A small case shows the damage. Take A = {{1,2},{3,4}} and B = {{5,6},{7,8}}, whose product is {{19,22},{43,50}}. If I pass A as C today, A[0][0] is zeroed first, so C[0][0] becomes 0*5 + 2*7 = 14. The next element starts from that 14: it gets 14*6 = 84, and then adds 84*8, because A[0][1] is the accumulator itself, which gives 756. The full result is {{14,756},{28,1512}}. Passing B as C is wrong in a different way and gives {{14,16},{210,240}}.

The 3x3 case can be harder to notice, because the output may look plausible. Squaring a quarter turn about z, {{0,-1,0},{1,0,0},{0,0,1}}, into itself should give a half turn, diag(-1,-1,1). The present loops give diag(-1,0,0), which is no longer a rotation and flattens points onto one axis. There is no failure value to check, since the function returns void, so the error would only surface later as misplaced geometry.

The simplest remedy is to build the product in a local array r and copy it to C once the loops have finished. By then A and B have been read in full, so it does not matter whether C is A, B or both, and even a partial overlap would be harmless. The file has copy_matrix_2x2 and copy_matrix_3x3 for the last step. With this, the 2x2 example gives {{19,22},{43,50}} for either choice of C, and the quarter turn squared into itself gives diag(-1,-1,1).

I also consider copying A and B on entry instead. That works, but it needs two local arrays where one is enough. Comparing addresses and copying only when they match would save a small copy in the ordinary case, but it adds a branch and misses partial overlap. The cost of always copying is four or nine doubles per call, which I accept in exchange for one code path.

Results for separate arrays must not move, not even in the last bit. I therefore keep the loop order, the start from 0.0 and the accumulation over k exactly as they are, and only the place where the sum is collected changes. Existing calls such as multiply_matrix_3x3_matrix_3x3(A, B, C) with three distinct arrays keep their meaning. The signatures do not change either, so callers need no adjustment.

Once the products accept a shared result, the scratch matrices in the rotation builders have no purpose. rotation_matrix_about_general_axis_3d carries T1, T2 and T3 just to pass each partial product to the next call. I let M hold the partial product instead: Rx*Ry goes into M, and then Rz, RyInv and RxInv are each multiplied on from the right. The else branch, taken when r is not above kGorvZero, does the same with Ry, Rz and RyInv. rotation_matrix_from_euler_angle loses T in the same way and computes Rz*Ry into M before multiplying by Rx.

The order of the factors is the thing to watch here, because matrix multiplication does not commute. Each step must have M as the left operand and the next factor on the right, which is the same left-to-right association as before, so the rounding is the same too. None of the factors is stored in M: Rx, Ry, Rz and the two inverses are all local arrays, so overwriting M between steps loses nothing that is still needed.

The comments need care as well. The warning that C must not share storage becomes false, so it has to be replaced by a statement that sharing is allowed. The 2x2 product should say the same, since it has no comment of its own today. In the general-axis function, the remark about multiplying strictly left to right is still true, and I extend it to say that the product is collected in M.

Tests should pin the new guarantee directly. For each size, I would compute a product into a separate array, repeat it with C as A, with C as B and with one array in all three positions, and require exact equality with the matching separate result. The non-symmetric 2x2 pair above is a good input, because swapped operands would show up as well. For the rotation builders, a general axis and an axis along x cover both branches; a turn of 90 degrees about x should take (0,1,0) to about (0,0,1). The existing round trip through euler_angle_from_rotation_matrix probably guards the Euler order already.

@@ -341,35 +341,36 @@
     }
     // Ry is a rotation about y with cosine r/L and sine d0/L.
     const double Ry[3][3] = {{r / L, 0.0, d[0] / L}, {0.0, 1.0, 0.0}, {-d[0] / L, 0.0, r / L}};
-    double Rz[3][3], RyInv[3][3], T1[3][3], T2[3][3];
+    double Rz[3][3], RyInv[3][3];
     rotation_matrix_about_z_axis_3d(Rz, deg);
     inverse_matrix_3x3(Ry, RyInv);
-    // The five factors are multiplied strictly left to right.
+    // The five factors are multiplied strictly left to right, and M holds the partial product after
+    // each step.
     if (r > kGorvZero) {
         const double Rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, d[2] / r, d[1] / r}, {0.0, -d[1] / r, d[2] / r}};
-        double RxInv[3][3], T3[3][3];
+        double RxInv[3][3];
         inverse_matrix_3x3(Rx, RxInv);
-        multiply_matrix_3x3_matrix_3x3(Rx, Ry, T1);     // Rx*Ry
-        multiply_matrix_3x3_matrix_3x3(T1, Rz, T2);     // *Rz
-        multiply_matrix_3x3_matrix_3x3(T2, RyInv, T3);  // *Ry^-1
-        multiply_matrix_3x3_matrix_3x3(T3, RxInv, M);   // *Rx^-1
+        multiply_matrix_3x3_matrix_3x3(Rx, Ry, M);    // Rx*Ry
+        multiply_matrix_3x3_matrix_3x3(M, Rz, M);     // *Rz
+        multiply_matrix_3x3_matrix_3x3(M, RyInv, M);  // *Ry^-1
+        multiply_matrix_3x3_matrix_3x3(M, RxInv, M);  // *Rx^-1
     } else {
         // When d has almost no yz part it already lies along x, and Rx (which divides by r) is
         // left out. With r at 0, Ry^-1 sends (d0,0,0) to (0,0,|d0|).
-        multiply_matrix_3x3_matrix_3x3(Ry, Rz, T1);
-        multiply_matrix_3x3_matrix_3x3(T1, RyInv, M);
+        multiply_matrix_3x3_matrix_3x3(Ry, Rz, M);
+        multiply_matrix_3x3_matrix_3x3(M, RyInv, M);
     }
 }
 
 // M = Rz(a3)*Ry(a2)*Rx(a1), so a column vector is turned about x first, then y, then z, all about
 // fixed axes.
 void rotation_matrix_from_euler_angle(double M[3][3], double a1, double a2, double a3) {
-    double Rx[3][3], Ry[3][3], Rz[3][3], T[3][3];
+    double Rx[3][3], Ry[3][3], Rz[3][3];
     rotation_matrix_about_x_axis_3d(Rx, a1);
     rotation_matrix_about_y_axis_3d(Ry, a2);
     rotation_matrix_about_z_axis_3d(Rz, a3);
-    multiply_matrix_3x3_matrix_3x3(Rz, Ry, T);
-    multiply_matrix_3x3_matrix_3x3(T, Rx, M);
+    multiply_matrix_3x3_matrix_3x3(Rz, Ry, M);
+    multiply_matrix_3x3_matrix_3x3(M, Rx, M);
 }
 
 // Reverses rotation_matrix_from_euler_angle. M[2][0] equals -sin(a2), so a value within 1e-4 of 1
@@ -479,22 +480,29 @@
     out[2] = r[2];
 }
 
+// C may share storage with A, with B or with both: the product is built in r and copied to C only
+// after A and B have been read in full. For example, M=[[0,-1],[1,0]] multiplied by itself into M
+// gives [[-1,0],[0,-1]].
 void multiply_matrix_2x2_matrix_2x2(const double A[2][2], const double B[2][2], double C[2][2]) {
+    double r[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            C[i][j] = 0.0;
-            for (int k = 0; k < 2; ++k) C[i][j] += A[i][k] * B[k][j];
+            r[i][j] = 0.0;
+            for (int k = 0; k < 2; ++k) r[i][j] += A[i][k] * B[k][j];
         }
-}
-
-// C is zeroed and then accumulated while A and B are still being read, so C must not share storage
-// with A or B.
+    copy_matrix_2x2(r, C);
+}
+
+// As in the 2x2 product, C may share storage with A, with B or with both, so a chain of factors
+// can be accumulated in one matrix: M=A*B followed by M=M*D needs no second array.
 void multiply_matrix_3x3_matrix_3x3(const double A[3][3], const double B[3][3], double C[3][3]) {
+    double r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            C[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) C[i][j] += A[i][k] * B[k][j];
+            r[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k) r[i][j] += A[i][k] * B[k][j];
         }
+    copy_matrix_3x3(r, C);
 }
 
 // Inverse as the adjugate over the determinant. A near-singular matrix yields the zero matrix. For
